The CMYK decode and the one-eighth decode in the JPEG decoder each carry their own version of the same two pieces of libjpeg work. Both set the output scale in eighths and then have the output size computed, and both run the same loop that reads the picture row by row. A later correction to either piece has to be made twice, and it is easy to miss one. Have each piece written once and used by both decodes. Pictures, output sizes and failure handling must stay exactly as they are, and the comments must remain true.

There are two ways through libjpeg here, one for CMYK samples and one for the picture at 1/8 of its size. `protectedStart` sets `scale_num` from `scaleNumerator`, sets `scale_denom` to 8 and calls `jpeg_calc_output_dimensions`. `protectedStartEighth` does the same with a fixed 1. Later, `protectedDecode` and the one-eighth decode each loop while `output_scanline` is below `output_height`, compute the address of the row and ask `jpeg_read_scanlines` for one line. Apart from the names, the two loops are identical.

What really differs lies around those pieces. The CMYK start asks for `JCS_CMYK`, while the one-eighth start also turns on `buffered_image` and turns off block smoothing. The CMYK decode ends with `jpeg_finish_decompress`, whereas the one-eighth decode calls `jpeg_start_output` first and leaves the rest of the file to a later check. With the common work spelled out in both, a reader has to compare the loops to learn that nothing else differs. I therefore want two small helpers, `scaleOutput` and `readRows`, and to keep the differences in the steps themselves.

The wider alternative is to share the `setjmp` guard too, by passing each step's body to one template. I decide against it. It would rewrite every step, and the rule about where the jump lands is easier to check when the `setjmp` stands at the top of the function that it protects. Merging the two start functions behind a flag would be worse, because their settings differ for good reasons.

The helpers run inside a step, so an error in libjpeg now jumps out through one more frame. That is safe only if the frame holds nothing with a destructor. `scaleOutput` has only its parameters, and `readRows` adds a single `JSAMPROW` pointer. Neither calls `setjmp`, so the jump still lands in the step, which is still active and returns false. The comment above `JpegDecodeState` says that the steps are plain C calls only. That wording no longer fits steps that call C++ helpers, so I restate it as the condition that matters: neither the steps nor their helpers hold anything with a destructor.

Order matters in two places. The output colour space has to be set before `jpeg_calc_output_dimensions`, since libjpeg derives the number of output components from it, so both starts assign it before calling `scaleOutput`. In `protectedStartEighth` the scale fields are now assigned after `buffered_image` and `do_block_smoothing` instead of before them. These are independent plain assignments, and all of them still precede the size calculation. In `protectedDecode` the stride is still computed from `output_width` after `jpeg_start_decompress`, because it becomes an argument of the `readRows` call that follows.

Take a CMYK photo of 4000 by 3000 pixels with `scaleNumerator` 2. Today the scale is 2/8, the output is 1000 by 750 and the stride is 4000 bytes, so row 3 starts at byte 12000. With the helpers, `scaleOutput` receives 2 and `readRows` receives 4000, which gives the same size and the same offset. For a one-component photo 4001 pixels wide, the one-eighth output is 501 pixels wide. If the stride is the image's own padded row length of 504, row 2 starts at byte 1008 both before and after.

That second case is why `readRows` takes the stride from its caller and does not derive it from the width and the component count. The CMYK samples are packed at four bytes a pixel, but a `QImage` may pad its rows, and a derived stride would skew such a picture.

No caller has to change, since the functions involved are local helpers. A test already limits the memory to 1 MiB and expects `decodeEighthFromDc` to give a null image, which covers one failure through the jump. It would be worth checking that the tests also cover a CMYK decode at more than one numerator and a greyscale progressive photo whose reduced width is not a multiple of four. Those cases pin down the scale and the stride that the two decodes now hand over.

@@ -16,8 +16,8 @@
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps
-// back to the setjmp of the step under way. Those steps are plain C calls only,
-// so that the jump skips no destructor.
+// back to the setjmp of the step under way. Neither those steps nor the helpers
+// they call hold anything with a destructor, so that the jump skips none.
 struct JpegDecodeState {
     jpeg_decompress_struct info;
     struct Errors : jpeg_error_mgr {
@@ -58,14 +58,33 @@
     return jpeg_read_header(&state->info, TRUE) == JPEG_HEADER_OK;
 }
 
+// Asks for the picture at eighths/8 of its size and has libjpeg work out the
+// output's width and height. The output's colour space must be set already.
+// For use within a step: an error jumps out of here to the step's setjmp.
+void scaleOutput(jpeg_decompress_struct &info, int eighths)
+{
+    info.scale_num = static_cast<unsigned>(eighths);
+    info.scale_denom = 8;
+    jpeg_calc_output_dimensions(&info);
+}
+
+// Reads the rows of the output under way into rows, each stride bytes after
+// the one before: the caller knows whether its rows are padded.
+// For use within a step, like scaleOutput.
+void readRows(jpeg_decompress_struct &info, unsigned char *rows, std::size_t stride)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rows + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
 bool protectedStart(JpegDecodeState *state, int scaleNumerator)
 {
     if (setjmp(state->errors.step))
         return false;
     state->info.out_color_space = JCS_CMYK;
-    state->info.scale_num = static_cast<unsigned>(scaleNumerator);
-    state->info.scale_denom = 8;
-    jpeg_calc_output_dimensions(&state->info);
+    scaleOutput(state->info, scaleNumerator);
     return true;
 }
 
@@ -74,11 +93,7 @@
     if (setjmp(state->errors.step))
         return false;
     jpeg_start_decompress(&state->info);
-    const std::size_t stride = std::size_t(state->info.output_width) * 4;
-    while (state->info.output_scanline < state->info.output_height) {
-        JSAMPROW row = samples + stride * state->info.output_scanline;
-        jpeg_read_scanlines(&state->info, &row, 1);
-    }
+    readRows(state->info, samples, std::size_t(state->info.output_width) * 4);
     jpeg_finish_decompress(&state->info);
     return true;
 }
@@ -103,11 +118,9 @@
     jpeg_decompress_struct &info = state->info;
     const bool grey = info.num_components == 1;
     info.out_color_space = grey ? JCS_GRAYSCALE : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB);
-    info.scale_num = 1;
-    info.scale_denom = 8;
     info.buffered_image = TRUE;
     info.do_block_smoothing = FALSE;
-    jpeg_calc_output_dimensions(&info);
+    scaleOutput(info, 1);
     return true;
 }
 
@@ -132,10 +145,7 @@
             break;
     }
     jpeg_start_output(&info, info.input_scan_number);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readRows(info, rows, stride);
     // The rest of the file is left to reachesEndOfImage; the destructor
     // releases the decoder.
     return true;
